Looking up the version record in an ELF executable does far more work than the question needs. For every section it examines, the search copies the section's header, and it usually goes back to the device for a few bytes of name as well. The cost therefore grows with the number of sections, although the program only wants one small record. With a section name table of ordinary size, the search should not need a device read per section, and it should not copy section headers at all. Results must stay the same, including for damaged files and for very large name tables.

The section search does two expensive things on each pass. It calls Table.mid to copy one entry into a new QByteArray called Section, although Table already holds the whole section table in memory. Then, if the name could fit in the name table, it calls ReadAt to fetch as many bytes as Wanted has, only to compare them with Wanted and usually discard them. Each of those reads is a request to the device and yields another short-lived array.

Take a 64-bit file with 30 sections and 64-byte entries, where the wanted section is the last one, number 29. The loop starts at 1, so today it makes 29 copies of 64 bytes and up to 29 separate name reads before it reaches the record. The section names sit together in one table, and its offset and size are known before the loop begins. One read there can replace the many small ones.

This matters because the program looks up its own version by passing the running executable to ReadVersionRecord, so the lookup is part of ordinary use. I have no measurements and claim no particular gain. The saving is in the number of device reads and allocations, which can be counted from the loop itself.

The header copies are the simple part. U32 already takes a position, so the loop can read the name offset directly from Table at I * EntrySize. SectionOffset and SectionSize only need the same kind of position parameter. For section 29 in the example, the entry begins at byte 1856 of Table, so the type is read at 1860, the file offset at 1880 and the size at 1888. These are the same bytes that the copy holds at 4, 24 and 32. The one call that reads the first section's size passes position 0.

For the names, I read the table once before the loop and compare in memory. The obvious version would read exactly NamesSize bytes and give up if that fails, but it would change results. Today a file whose name table claims to run past the end of the file can still yield its record, as long as the wanted name itself can be read. I therefore cut the length to what the file really has after NamesOffset. If NamesOffset is at or beyond the end, the length is 0 and no names are held.

A stated size should not decide how much memory the reader takes, and the comment at the top of the file already makes that point about the tables it reads whole. I limit the held names to 1 MiB, which is probably far more than an executable's name table needs. Refusing larger tables would be simpler, but such a file may be accepted today, so a name beyond the held part still has to be found.

That leads to a small helper, IsNameAt. If the whole of Wanted would fit inside the held bytes at NameOffset, it uses memcmp. Otherwise it falls back to the same ReadAt call with the same sum of offsets as the loop uses now. The fallback covers a table over the limit, a table cut short by the end of the file, and a table that could not be read in one go. In all three cases the answer is the one the present comparison gives. The cost is that these unusual files keep some or all of their individual reads.

Suppose the name table states 300 bytes but the file ends 200 bytes after its start. Wanted is 11 bytes long: the ten characters of .pvversion and the terminating zero. A name at offset 150 fits in the 200 held bytes and is compared in memory, with the same outcome as today's read. A name at offset 195 has only 5 bytes left, so the helper calls ReadAt, which should return an empty array because the file has no such 11 bytes. That is not equal to Wanted, and the section is skipped, just as it is now.

The existing test against NamesSize stays in front of the comparison, so a name that does not fit in the stated table is still skipped without any read. The terminating zero is still part of the comparison, so a longer name that begins with the wanted one does not match. The first matching section still decides the result: if it has type NoBits or is too small, the search ends with nullopt.

The unit tests already compare results for images held in a buffer, and they should pass unchanged. Useful additional cases would be a name table cut off after the wanted name, one cut off in the middle of it, and a name placed beyond the first 1 MiB of a larger table. The last one exercises the fallback with a successful match. A match ending exactly at the last held byte is also worth pinning down, because the length comparison in IsNameAt includes equality.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <qt_windows.h>
@@ -20,6 +22,10 @@
 // Bounds for the tables read whole, far above what a linker writes, so that a damaged header cannot make
 // the reader allocate the size it claims.
 constexpr quint64 MaxSectionTableSize = 16 * 1024 * 1024;
+
+// How much of the section names is held in memory during the search. A larger name table is not refused:
+// the names past this point are read one by one.
+constexpr quint64 MaxHeldNamesSize = 1024 * 1024;
 
 // Finds a named section in an ELF file and decodes the version record at its start. Read() goes
 // from the identification bytes to the file header, the section table, the section names and the
@@ -65,7 +71,7 @@
         if (First.isEmpty())
             return std::nullopt;
         if (Count == 0)
-            Count = SectionSize(First);
+            Count = SectionSize(First, 0);
         if (NamesIndex == 0xFFFF)
             NamesIndex = U32(First, F64 ? 40 : 24);
         // Dividing the limit keeps Count * EntrySize from overflowing when the file states a huge
@@ -76,29 +82,34 @@
         const QByteArray Table = ReadAt(TableOffset, Count * EntrySize);
         if (Table.isEmpty())
             return std::nullopt;
-        const QByteArray Names = Table.mid(qsizetype(NamesIndex * EntrySize), EntrySize);
-        const quint64 NamesOffset = SectionOffset(Names);
-        const quint64 NamesSize = SectionSize(Names);
+        const qsizetype NamesAt = qsizetype(NamesIndex * EntrySize);
+        const quint64 NamesOffset = SectionOffset(Table, NamesAt);
+        const quint64 NamesSize = SectionSize(Table, NamesAt);
+        // One read here saves one per section below. The stated size may run past the end of the
+        // file, in which case the part that exists is held.
+        const quint64 NamesInFile = NamesOffset < FSize ? qMin(NamesSize, FSize - NamesOffset) : 0;
+        const QByteArray Names = ReadAt(NamesOffset, qMin(NamesInFile, MaxHeldNamesSize));
 
         // The name is compared with its terminating zero, so that a longer name does not match.
         const QByteArray Wanted(VersionRecordSection, sizeof(VersionRecordSection));
         // Entry 0 is the reserved null section, so the search starts at 1.
         for (quint64 I = 1; I < Count; ++I) {
-            const QByteArray Section = Table.mid(qsizetype(I * EntrySize), EntrySize);
-            const quint64 NameOffset = U32(Section, 0);
+            // The entry is read where it lies in Table, without a copy.
+            const qsizetype At = qsizetype(I * EntrySize);
+            const quint64 NameOffset = U32(Table, At);
             // The first test guards the subtraction, which is unsigned and would wrap. A section
             // whose name cannot fit in the name table is skipped, and the search goes on.
             if (NameOffset > NamesSize || quint64(Wanted.size()) > NamesSize - NameOffset)
                 continue;
-            if (ReadAt(NamesOffset + NameOffset, quint64(Wanted.size())) != Wanted)
+            if (!IsNameAt(Names, NamesOffset, NameOffset, Wanted))
                 continue;
             constexpr quint32 NoBits = 8;
             // A section of this type occupies no bytes in the file, whatever size it states. The
             // first section with the wanted name decides: if it is unusable, no later one is
             // tried.
-            if (U32(Section, 4) == NoBits || SectionSize(Section) < quint64(VersionRecordSize))
+            if (U32(Table, At + 4) == NoBits || SectionSize(Table, At) < quint64(VersionRecordSize))
                 return std::nullopt;
-            return ParseRecord(ReadAt(SectionOffset(Section), VersionRecordSize));
+            return ParseRecord(ReadAt(SectionOffset(Table, At), VersionRecordSize));
         }
         return std::nullopt;
     }
@@ -132,8 +143,27 @@
         return FBigEndian ? qFromBigEndian<quint64>(Bytes.constData() + At)
                           : qFromLittleEndian<quint64>(Bytes.constData() + At);
     }
-    quint64 SectionOffset(const QByteArray &Section) const { return F64 ? U64(Section, 24) : U32(Section, 16); }
-    quint64 SectionSize(const QByteArray &Section) const { return F64 ? U64(Section, 32) : U32(Section, 20); }
+    // In these two, At is where the section's entry begins in Bytes.
+    quint64 SectionOffset(const QByteArray &Bytes, qsizetype At) const
+    {
+        return F64 ? U64(Bytes, At + 24) : U32(Bytes, At + 16);
+    }
+    quint64 SectionSize(const QByteArray &Bytes, qsizetype At) const
+    {
+        return F64 ? U64(Bytes, At + 32) : U32(Bytes, At + 20);
+    }
+
+    // Whether the name table, which starts at NamesOffset in the file, has Wanted at NameOffset.
+    // Names holds the beginning of that table, possibly not all of it; a name that does not lie
+    // wholly within Names is read from the device.
+    bool IsNameAt(const QByteArray &Names, quint64 NamesOffset, quint64 NameOffset, const QByteArray &Wanted)
+    {
+        const quint64 Held = quint64(Names.size());
+        const quint64 Length = quint64(Wanted.size());
+        if (NameOffset <= Held && Length <= Held - NameOffset)
+            return std::memcmp(Names.constData() + NameOffset, Wanted.constData(), size_t(Length)) == 0;
+        return ReadAt(NamesOffset + NameOffset, Length) == Wanted;
+    }
 
     // The numbers are read in the file's own byte order, like the headers. The size test comes
     // first because it also catches a failed read, which arrives as an empty array.
